When ndx is on and one of the other index-set keys cannot be read, the session silently loses its index set. A bad ndxfilename logs nothing, and a bad ndxcacheblocks or ndxheadercachenum logs a message without the key. The log should name the key, the ini-file section and the consequence.

With `ndx` on, AppOpen reads the remaining index-set keys in a chain, and the first real read failure clears `ndxOk`, so the later reads are skipped. The reports along that chain are uneven. The boolean keys go through `ReadBool` with a step text that names the key. A failed `ndxfilename` only clears `ndxOk`, and its status is then lost. The two `MV_GetProfileU16` reads share one message, "AppOpen: MV_GetProfileU16", which fits either key. The lines also do not say what follows: a session without an index file keeps its result sets in its own copy of the result-set database, so a typing error in the configuration changes the store.

Suppose `ndxcacheblocks` is not a number. Today the log gets status 86533 with "AppOpen: MV_GetProfileU16", and a bad `ndxheadercachenum` gives exactly the same record. With the new lines the first reads "AppOpen: MV_GetProfileU16(ndxcacheblocks)" and the second names `ndxheadercachenum`. If reading `ndxfilename` fails with 86537, nothing is written at this point today. Afterwards that status appears with "AppOpen: MV_GetProfileStr(ndxfilename)". In all of these cases one more line gives the section, the ini-file and the store that the session uses instead.

I keep the fallback and do not fail the open, because a session can work with either store and refusing clients over a cache setting would be a change of behaviour. I write the consequence once, after the last read, instead of adding it to each message. That way it also covers the boolean keys, whose own reports stay as they are. For the numeric keys a `step` pointer follows the read in progress, so the single failure check remains and the second read is still skipped when the first one fails.

A missing section or key must stay quiet: `IsProfileError` is false for it, the default applies and `ndxOk` stays true, so neither the key's message nor the closing line is written. A test should pin that down, together with one unreadable value for each of the three keys, checking the key name in the log and that the session still opens.

@@ -328,7 +328,10 @@
   if (ndxOk && ndx) {
     int v = 0;
     st = MV_GetProfileStr(o->iniFile, o->section, "ndxfilename", ndxFile, sizeof ndxFile, "kaltmp.ndx");
-    ndxOk = st == 0 || !IsProfileError(st);
+    if (st != 0 && IsProfileError(st)) {
+      WriteErrLog(ENG_SESSION_LOG, st, "AppOpen: MV_GetProfileStr(ndxfilename)");
+      ndxOk = false;
+    }
     if (ndxOk && (ndxOk = ReadBool(o, "ndxorderset", &v, 0, "AppOpen: MV_GetProfileBool(ndxorderset)")))
       ndxOptions.orderSet = v != 0;
     if (ndxOk && (ndxOk = ReadBool(o, "ndxcachewrites", &v, 1, "AppOpen: MV_GetProfileBool(ndxcachewrites)")))
@@ -339,14 +342,23 @@
     if (ndxOk && (ndxOk = ReadBool(o, "ndxdebug", &v, 0, "AppOpen: MV_GetProfileBool(ndxdebug)")))
       ndxOptions.debug = v != 0;
     if (ndxOk) {
+      const char* step = "AppOpen: MV_GetProfileU16(ndxcacheblocks)";
       st = MV_GetProfileU16(o->iniFile, o->section, "ndxcacheblocks", &ndxOptions.cacheBlocks, 16);
-      if (st == 0 || !IsProfileError(st))
+      if (st == 0 || !IsProfileError(st)) {
+        step = "AppOpen: MV_GetProfileU16(ndxheadercachenum)";
         st = MV_GetProfileU16(o->iniFile, o->section, "ndxheadercachenum", &ndxOptions.headerCacheBlocks, 50);
+      }
       if (st != 0 && IsProfileError(st)) {
-        WriteErrLog(ENG_SESSION_LOG, st, "AppOpen: MV_GetProfileU16");
+        WriteErrLog(ENG_SESSION_LOG, st, step);
         ndxOk = false;
       }
     }
+    // The failed key is logged where it is read; this says what follows from it.
+    if (!ndxOk)
+      WriteErrLogFormat(ENG_SESSION_LOG,
+                        "AppOpen: section [%s] in ini-file \"%s\": index set not used, "
+                        "the session keeps its result sets in the result-set database",
+                        o->section, o->iniFile);
   }
   // The session's directory is made once its store is known. Without an
   // index set the base open copies the node's result-set database into the
